The engine tests never give a table a repair step, and every builder they hand to the update has no follow-up step of its own, although a comment claims their catalogue covers every variant of the definitions. A step that ran at the wrong moment would pass unnoticed, and these steps alter real databases. Please cover when each kind of repair step runs, on a new table and on an older one, what a builder's own step finds and can change, and that a step which throws stops the update without a version stamp. Correct the comment too.

The comment above the small catalogue says that it exercises every variant of the definitions. That is not true. A TableDef can carry repairs, each bound to a RepairPlace, and a BuilderDef can carry an after function. The builders() helper passes nullptr as the last member of both builders it returns, so the updates built with it have no builder step at all. As far as I know, no table in these tests fills in repairs either.

That gap matters because repair steps are where a schema update does its most delicate work, such as layout repairs, column drops and retypes. Such a step is written for one moment: the index already stands, or the key does not yet. If the engine ran it one stage earlier or later, a check that looks only at the finished database could still pass.

The header gives a firm contract to test. BeforeBlock comes before the create-or-complete step. AfterColumn comes inside the add-list walk, AfterColumns after the walk or the CREATE, then AfterKey, AfterIndices and AfterSeeds. A step marked onlyWhenTableExisted is skipped on a table that the run has just created. A builder's function runs after that builder's tables.

The obstacle is that RepairFn and BuilderFn are plain function pointers, so a step cannot capture a local list the way the statementLog callback does. One alternative is to have each step write into a log table, but that table would itself depend on the transactions under test. Another is RepairContext::announce, but it also advances the progress bar and mixes the reports with the engine's own names. I prefer one function-local static list, returned by seen(), which each test clears before its run.

Recording the order alone is weak, because a step could be called in the right order and still see the wrong state. So each step also reports what it finds through the context: the table, the column PAS_NOVO, the key and the index PASSOSA. The key can be found with indexExists, since Firebird names the index behind a named constraint after the constraint, and the constraint takes the table's name here.

Counting rows needs more care. Firebird can read a new table only after its creation is committed, and the engine may have a transaction open around the block. The step therefore counts rows only once PASSOSA exists, and calls ctx.checkpoint() first, which is documented to make earlier work visible to later statements. Catalogue questions do not need this, because a transaction sees its own catalogue rows.

A step receives the context and the table, but not its own place. I make the reporting function a template over RepairPlace, so that each place yields its own function pointer and the label cannot drift from the place the step is registered for. The steps of PASSOS are listed back to front, from AfterSeeds to BeforeBlock. If the engine followed the order of the list instead of the place, the reports would come out reversed.

For a new database, the expected reports are BeforeBlock with nothing after it, then AfterColumns with table and column, AfterKey with the key added, AfterIndices ending in index 0 and AfterSeeds ending in index 1. The AfterColumn step is marked onlyWhenTableExisted, so it must be absent. The step from 0 to 1 shows that the single seed row is written between the last two places.

For the older table I create PASSOS with only PAS_CODIGO and insert code 7. BeforeBlock now reports the table, and AfterColumn appears with the table but without PAS_NOVO. The count goes from 1 to 2, because seed code 1 joins code 7. The AfterColumn step sits at position 1 of a three-entry add list whose last entry is PAS_NOVO. I assert only that this later column is still missing, which is what being inside the walk means.

The builder step needs a way into builders(). An optional second parameter that defaults to nullptr does this, and calls that pass no argument or only a list get the same definitions as today. I attach the function to the first builder, because the second one then serves as a marker: VERSAO must not exist yet when the step runs. Today builders() yields nullptr there whatever a test wants; with a function given, the first BuilderDef carries it.

With Mix Fiscal on, that step should find CLIENTE, TIPOENDERECO and MXF_TMP_PIS_COFINS, and mixFiscal() should be true. VERSAO should be missing from its report yet present once the run has ended. The step also sets the abbreviation of TIPOENDERECO row 2, which is seeded as NULL, to COM. Reading COM back afterwards shows that the step's statement was kept, and that the seeds were there before it.

The last case is a step that refuses. The header says that a step throws to stop the update, and that runFirebirdUpdate reports what happened instead of throwing. I place a table whose AfterColumns step throws std::runtime_error behind VERSAO in the second list. The result must not be ok and its message must contain the step's text. A reporting step at AfterSeeds of the same table must leave seen() empty.

For the missing version stamp I ask versionCaption, which is empty when no version rows exist, so the check depends only on the rows of VERSAO after the stop. CLIENTE_BI0 must be absent too, since the validation pass comes after the builders. Because the test throws std::runtime_error itself, I include stdexcept directly instead of relying on engine.h to bring it in.

I keep PASSOS out of the shared kFirst list, so the other tests run on the same tables as before. The comment on the catalogue should claim only what holds: the shared tables cover the usual path, and PASSOS covers the repair steps. The opening comment of the file should mention the shared list, because a test that forgets to clear it would read reports from an earlier one.

@@ -5,11 +5,13 @@
  * Catalog or plain SQL. Other tests drive SchemaEngine one step at a time to pin down a single
  * rule. The trigger tests share QueueDb, which updates a database first and then counts queue rows
  * after ordinary inserts, updates and deletes. Builders point to lists and lists point to tables,
- * so these must outlive the update that reads them.
+ * so these must outlive the update that reads them. Repair and builder steps are plain functions and
+ * report through the shared list seen(), which a test clears before its run.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <stdexcept>
 
 #include "util/engine.h"
 #include "util/tests/fbfixture.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A small catalogue of our own that exercises every variant of the definitions.
+// A small catalogue of our own. The tables shared by most tests cover the usual path of a block;
+// PASSOS, kept apart from them, covers the repair steps.
 const sc::TableDef kVersao{
     .name = "VERSAO",
     .columns = {{"VER_NUMERO", "VARCHAR(5) NOT NULL"},
@@ -79,6 +82,49 @@
     .condition = sc::Condition::MixFiscal,
 };
 
+// What the steps report, in the order they ran. RepairFn and BuilderFn are plain function pointers
+// and cannot carry a list of their own, so the tests share this one.
+QStringList& seen() {
+  static QStringList lines;
+  return lines;
+}
+
+// Reports its place and which parts of PASSOS are there by then. Rows are counted only once the index
+// stands, and after a checkpoint, because Firebird reads a new table only when its creation has been
+// committed.
+template <sc::RepairPlace place>
+void reportPlace(sc::RepairContext& ctx, const sc::TableDef& t) {
+  static const char* const names[] = {"BeforeBlock", "AfterColumn",  "AfterColumns",
+                                      "AfterKey",    "AfterIndices", "AfterSeeds"};
+  QStringList line{names[int(place)]};
+  if (ctx.tableExists(t.name)) line << "table";
+  if (ctx.columnExists(t.name, "PAS_NOVO")) line << "column";
+  if (ctx.indexExists(t.name)) line << "key";
+  if (ctx.indexExists("PASSOSA")) {
+    ctx.checkpoint();
+    line << "index" << QString::number(ctx.rowCount(t.name));
+  }
+  seen() << line.join(" ");
+}
+
+template <sc::RepairPlace place>
+sc::RepairStep reportStep(int position = -1, bool onlyWhenTableExisted = false) {
+  return {"report", place, position, reportPlace<place>, onlyWhenTableExisted};
+}
+
+// One reporting step for each place, listed back to front so that only the place can bring them into
+// the right order. The AfterColumn step stands before the last entry of the add list, PAS_NOVO.
+const sc::TableDef kPassos{
+    .name = "PASSOS",
+    .columns = {{"PAS_CODIGO", "INTEGER NOT NULL"}, {"PAS_NOME", "VARCHAR(20)"}, {"PAS_NOVO", "VARCHAR(10)"}},
+    .primaryKey = {"PAS_CODIGO"},
+    .indices = {{.name = "PASSOSA", .columns = {"PAS_NOVO"}}},
+    .repairs = {reportStep<sc::RepairPlace::AfterSeeds>(), reportStep<sc::RepairPlace::AfterIndices>(),
+                reportStep<sc::RepairPlace::AfterKey>(), reportStep<sc::RepairPlace::AfterColumns>(),
+                reportStep<sc::RepairPlace::AfterColumn>(1, true), reportStep<sc::RepairPlace::BeforeBlock>()},
+    .seeds = {{.rule = sc::SeedRule::InsertMissing, .columns = {"PAS_CODIGO", "PAS_NOME"}, .rows = {{"1", "Um"}}}},
+};
+
 // CLIENTE and TIPOENDERECO go through the first builder and VERSAO through the second, so a test
 // can swap the second list for a failing one and leave the first untouched.
 const std::vector<const sc::TableDef*> kFirst{&kCliente, &kTipo, &kMix};
@@ -86,8 +132,11 @@
 
 // The returned definitions keep the address of the list, not a copy, so a list passed as second
 // must still be alive when update() runs. Tests that bring their own list declare it static.
-std::vector<sc::BuilderDef> builders(const std::vector<const sc::TableDef*>* second = &kSecond) {
-  return {{sc::Builder::Cadastro1, "AtualizaTabelasCadastro1", &kFirst, nullptr},
+// The optional step belongs to the first builder, so it has tables of its own builder before it and
+// those of the second after it.
+std::vector<sc::BuilderDef> builders(const std::vector<const sc::TableDef*>* second = &kSecond,
+                                     sc::BuilderFn afterFirst = nullptr) {
+  return {{sc::Builder::Cadastro1, "AtualizaTabelasCadastro1", &kFirst, afterFirst},
           {sc::Builder::Utilitario1, "AtualizaTabelasUtilitario1", second, nullptr}};
 }
 
@@ -292,6 +341,70 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM VERSAO").toInt(), 0);
   EXPECT_FALSE(cat.tableExists("DEPOIS"));
   EXPECT_FALSE(cat.triggerExists("CLIENTE_BI0")) << "nothing after the failure ran";
+}
+
+// The same definition meets an empty database and an older table. The step kept for existing tables is
+// passed over on the first and runs on the second while PAS_NOVO is still missing. The row counts show
+// the seed arriving between the last two places.
+TEST(Engine, RepairStepsRunAtTheirPlacesOnNewAndOlderTables) {
+  SilentProgress p;
+  {
+    TempDatabase fresh;
+    seen().clear();
+    SchemaEngine e(*fresh.conn, p);
+    e.runTable(kPassos);
+    EXPECT_EQ(seen(), QStringList({"BeforeBlock", "AfterColumns table column", "AfterKey table column key",
+                                   "AfterIndices table column key index 0", "AfterSeeds table column key index 1"}));
+  }
+  TempDatabase older;
+  older.exec("CREATE TABLE PASSOS (PAS_CODIGO INTEGER NOT NULL)");
+  older.exec("INSERT INTO PASSOS (PAS_CODIGO) VALUES (7)");
+  seen().clear();
+  SchemaEngine e(*older.conn, p);
+  e.runTable(kPassos);
+  EXPECT_EQ(seen(), QStringList({"BeforeBlock table", "AfterColumn table", "AfterColumns table column",
+                                 "AfterKey table column key", "AfterIndices table column key index 1",
+                                 "AfterSeeds table column key index 2"}));
+}
+
+// VERSAO belongs to the second builder, so the step must not find it although the run creates it. The
+// abbreviation of row 2 is seeded as NULL; the step's value has to outlast the rest of the update.
+TEST(Engine, BuilderStepRunsBetweenItsTablesAndTheNextBuilder) {
+  TempDatabase db;
+  seen().clear();
+  const auto b = builders(&kSecond, [](sc::RepairContext& ctx) {
+    for (const char* t : {"CLIENTE", "TIPOENDERECO", "MXF_TMP_PIS_COFINS", "VERSAO"})
+      if (ctx.tableExists(t)) seen() << t;
+    if (ctx.mixFiscal()) seen() << "mixFiscal";
+    ctx.exec("UPDATE TIPOENDERECO SET TPEN_ABREVIATURA = ? WHERE TPEN_CODIGO = 2", {"COM"});
+  });
+  UpdateOutcome r = update(db, b, true);
+  ASSERT_TRUE(r.result.ok) << r.result.message.toStdString();
+  EXPECT_EQ(seen(), QStringList({"CLIENTE", "TIPOENDERECO", "MXF_TMP_PIS_COFINS", "mixFiscal"}));
+  EXPECT_TRUE(Catalog(*db.conn).tableExists("VERSAO"));
+  EXPECT_EQ(db.value("SELECT TPEN_ABREVIATURA FROM TIPOENDERECO WHERE TPEN_CODIGO = 2").toString(), "COM");
+}
+
+// A step stops the update by throwing. The run must report its text, leave out the later step of the
+// same table and write no version.
+TEST(Engine, RepairStepThatThrowsStopsTheRunWithoutVersionStamp) {
+  TempDatabase db;
+  static const sc::TableDef refused{
+      .name = "PASSOS",
+      .columns = {{"PAS_CODIGO", "INTEGER NOT NULL"}},
+      .repairs = {{.name = "refuse",
+                   .place = sc::RepairPlace::AfterColumns,
+                   .run = [](sc::RepairContext&, const sc::TableDef&) { throw std::runtime_error("PASSOS recusada"); }},
+                  reportStep<sc::RepairPlace::AfterSeeds>()}};
+  static const std::vector<const sc::TableDef*> second{&kVersao, &refused};
+  seen().clear();
+  const auto b = builders(&second);
+  UpdateOutcome r = update(db, b);
+  EXPECT_FALSE(r.result.ok);
+  EXPECT_TRUE(r.result.message.contains("PASSOS recusada")) << r.result.message.toStdString();
+  EXPECT_TRUE(seen().isEmpty()) << seen().join("\n").toStdString();
+  EXPECT_TRUE(versionCaption(*db.conn).isEmpty());
+  EXPECT_FALSE(Catalog(*db.conn).triggerExists("CLIENTE_BI0"));
 }
 
 // The declared key is P_B, but both rows hold 5 there, so the new key cannot be created. The old
